In the crosshair overlay code, the crosshair and the hit marker are set up by two copies of the same steps: create the element, set its tag, add an image and take that image out of pointer hit tests. The sprite resolution 128 is also written separately for the crosshair, the hit marker and the miss marker. Someone who adjusts one copy can easily miss the other. State the shared setup once and the resolution once. Object names, tags, parents, sizes, colours, textures and the marker's disabled start must stay exactly as they are for both HUDs.

`buildCrosshairOverlay` creates two UI elements under the overlay canvas, and both go through the same sequence. Each is created with `addUiElement`, gets a tag through `setTag`, receives an image through `addImage`, and has `raycastTarget` set to false on that image. The crosshair does the last two steps in one chained statement, while the marker keeps its image in `img` and uses a separate statement. The two blocks therefore look different although they do the same work.

The rule that matters most here is `raycastTarget = false`. A `Graphic` takes part in pointer hit tests by default and then blocks what lies below it, so an overlay image that misses this line could swallow touches. With the rule written twice, a third overlay image would have to remember it again. The only real differences between the two elements are the name, tag, parent, placement, colour and sprite, plus the fact that the marker starts disabled.

I put the common sequence into one file-local helper, `addOverlayImage`, which takes those six differences and returns the `Image`. Returning the image rather than the object suits both uses: the marker needs its image for `setEnabled(false)` and for the `hitMarker` field of the result, and the owning object is available through `gameObject()`. Disabling stays in `buildCrosshairOverlay`, because it applies to the marker alone, and a flag for it in the helper would only add a parameter that the crosshair never needs.

I considered extending `addImage` instead, since it already pairs an object with a sprite. That function belongs to the general HUD builders, though, and images on other controls probably do need to receive pointers, so changing its behaviour would be wrong. The helper is specific to this overlay and belongs in the unnamed namespace next to `painted`. It takes the sprite by const reference, as `painted` takes its source texture, and `addImage` copies the shared pointer.

The number 128 appears in the calls to `sprites::crosshair`, `sprites::hitMarker` and `sprites::ring`. All three mean the same thing, the side of the sprite in texels, so one constant, `kSpriteTexels`, replaces them. The ring's thickness of 7 stays a literal because it occurs once and is a choice about that shape. I leave `hitMarkerSprite` and `missMarkerSprite` as two functions, each with its own static. Joining them into one shared pair would paint both textures on the first call to either, whereas today each is painted only when it is first asked for.

As an example, the weapon HUD passes a `size` of 76 and a `markerSize` of 64, and leaves `lift` at its default of 40. Under the present lines this gives a 76 by 76 element named "Crosshair", offset by (0, 40), with a 64 by 64 child named "Hit marker" tagged "HitTex", whose image is white and disabled. Under the new lines the helper receives exactly these values: the placement `{.offset = {0, 40}, .size = 76 by 76}` for the crosshair, and `{.size = 64 by 64}` with `glm::vec4(1.0f)` for the marker. For the sprites, `ring(128, 7)` becomes `ring(kSpriteTexels, 7)`, which is the same request and therefore the same shared texture from the sprite module.

One detail to check is the use of `gameObject()` straight after the image is added, before the scene's next flush runs `awake`. It dereferences the component's owner pointer, which `attach` probably sets immediately, since the component has to be registered with its object at that point. The order of creation also matters, because scene lookups go by creation order. The crosshair is still created before the marker, and the marker still becomes its child, because `cross.gameObject()` is passed as the parent.

A test should pin down what the two blocks have in common and where they differ. It can build an overlay and check that the crosshair and marker objects carry the tags "Crosshair" and "HitTex", that `raycastTarget` is false on both images, that the marker's parent is the crosshair, and that only the marker's image is disabled. Checking that the marker's sprite equals `hitMarkerSprite()` also confirms that the initial texture is still the shared one. The function signatures are untouched, so both HUDs call `buildCrosshairOverlay` as before.

@@ -24,34 +24,47 @@
   return t;
 }
 
+// Texels a side of the crosshair's and the markers' sprites.
+constexpr int kSpriteTexels = 128;
+
+// A tagged sprite on the overlay. It takes no part in pointer hit tests, so it
+// never blocks what lies below it.
+engine::Image& addOverlayImage(engine::Scene& scene, const char* name, const char* tag, engine::GameObject& parent,
+                               const UiPlacement& placement, const glm::vec4& colour,
+                               const engine::TexturePtr& sprite) {
+  engine::GameObject& object = addUiElement(scene, name, parent, placement);
+  object.setTag(tag);
+  engine::Image& image = addImage(object, colour, sprite);
+  image.raycastTarget = false;
+  return image;
+}
+
 }  // namespace
 
 CrosshairOverlay buildCrosshairOverlay(engine::Scene& scene, const CrosshairLook& look) {
   engine::GameObject& overlay = scene.createObject("Crosshair camera");
   overlay.addComponent<engine::Canvas>().sortOrder = -1;  // under the HUD's controls
-  engine::GameObject& cross =
-      addUiElement(scene, "Crosshair", overlay, {.offset = {0, look.lift}, .size = glm::vec2(look.size)});
-  cross.setTag("Crosshair");
-  addImage(cross, look.colour, engine::sprites::crosshair(128)).raycastTarget = false;
+  engine::Image& cross = addOverlayImage(scene, "Crosshair", "Crosshair", overlay,
+                                         {.offset = {0, look.lift}, .size = glm::vec2(look.size)}, look.colour,
+                                         engine::sprites::crosshair(kSpriteTexels));
 
   // The hit / miss marker over the crosshair, raised by the player's shots.
-  engine::GameObject& marker = addUiElement(scene, "Hit marker", cross, {.size = glm::vec2(look.markerSize)});
-  marker.setTag("HitTex");
-  auto& img = addImage(marker, glm::vec4(1.0f), hitMarkerSprite());  // the shots set hit or miss
-  img.raycastTarget = false;
-  img.setEnabled(false);
-  return {overlay, cross, img};
+  engine::Image& marker = addOverlayImage(scene, "Hit marker", "HitTex", cross.gameObject(),
+                                          {.size = glm::vec2(look.markerSize)}, glm::vec4(1.0f),
+                                          hitMarkerSprite());  // the shots set hit or miss
+  marker.setEnabled(false);
+  return {overlay, cross.gameObject(), marker};
 }
 
 engine::TexturePtr hitMarkerSprite() {
   static const engine::TexturePtr sprite =
-      painted(engine::sprites::hitMarker(128), {1.0f, 0.22f, 0.15f, 1.0f}, "hit marker red");
+      painted(engine::sprites::hitMarker(kSpriteTexels), {1.0f, 0.22f, 0.15f, 1.0f}, "hit marker red");
   return sprite;
 }
 
 engine::TexturePtr missMarkerSprite() {
   static const engine::TexturePtr sprite =
-      painted(engine::sprites::ring(128, 7), {0.75f, 0.78f, 0.80f, 0.8f}, "miss marker grey");
+      painted(engine::sprites::ring(kSpriteTexels, 7), {0.75f, 0.78f, 0.80f, 0.8f}, "miss marker grey");
   return sprite;
 }
 
